The Handles test checks the wrappers from base/handles.h only on a narrow path: one event that is move-constructed and closed by a destructor, a failed file open, one released registry key and one module that is reset. Replacing a handle by move assignment, `reset` or `put` is not checked, and neither is `swap`. A leak or a double close there would go unnoticed. Please pin down when an owner closes its handle, when it must not, and what an emptied owner holds, with separate named tests so that a failure points at the broken operation.

The present `CloseWhatTheyOwn` test runs four wrappers through one body. An event goes into a `unique_handle`, is moved once by construction, and is probed with `GetHandleInformation` before and after the block ends. A failed `CreateFileA` shows that `unique_hfile` treats `INVALID_HANDLE_VALUE` as empty. A registry key is released and closed by hand, and a module is loaded and reset. All of these checks are sound, and I want to keep each of them.

What is missing is replacement. In the present lines, no wrapper that already holds a handle is given another one. The only `put` call is made on a fresh `unique_hkey`, and the only `reset` is called without a value, on the module. Replacement is where an owning wrapper most easily goes wrong, because two handles are involved: the old one must be closed exactly once, and the new one must survive.

Take a concrete case. Suppose move assignment overwrites the stored value without closing the old one. With events A and B held by two owners, `target = std::move(source)` leaves `target` on B and `source` empty, so everything looks right from outside, while A stays open until the process ends. Under the present test such a fault changes no result, because move assignment is never used there. With the new test, `IsOpen(replaced)` returns true for A, and the check that expects false fails.

The probe therefore has to ask the system rather than the wrapper. The present test already does so with `GetHandleInformation`, but it writes out a `flags` variable for each probe. With many more probes this would bury the point of each test, so I put the call into a small `IsOpen` function and the creation of an unnamed event into `NewEvent`. `CloseWhatTheyOwn` uses the same two functions, so there is one way of asking the question.

I considered a counting traits type for `unique_any`, whose close function would only record what it is given. That would count double closes exactly, but it would exercise a kind of handle invented for the test instead of the wrappers that the program uses. Real events are cheap to create, and the existing test already relies on them. Staying with them also keeps the real `CloseHandle` in play.

Real handles bring one trap, which the present comment names: once a handle is closed, the system may give the same value out again. If a test closed A and then created B, B could receive A's value, and the probe on A would wrongly report an open handle. For this reason the new event tests create every event before the first one is closed. I state this rule at `IsOpen`, because anyone who adds a test there has to follow it.

For move assignment I check four things: the replaced handle is closed, the taken one is still open, the target holds it, and the source is empty. I add a self-move through a reference, because some compilers warn about a plain one. Without a guard, a self-move could close the handle or lose it. `unique_any` compares the addresses first, so the owner must still hold the same open handle afterwards.

`reset` with a value and `put` share a test, because both replace what is held. After `owner.reset(spare.release())`, the first event must be closed and the second one held and open. `put` then has to close the second event and return a slot that reads null, before any call writes to it. The test writes the third event into that slot and finds it through `owner.get()`, which shows that the slot really belongs to the owner. A final `reset` must close that event too.

The opposite promise needs its own test: `swap` and `release` close nothing. After a swap, each owner holds the other's value and both events are still open. After `release`, the owner is empty, the event is still open, and the test closes it itself. That `CloseHandle` succeeds is a direct sign that nobody closed it earlier. The registry part already makes the same argument with `RegCloseKey`.

File handles need a successful open as well as a failed one. I open `base_sleeper.exe` for reading, since other tests in the program already depend on that file being in the binary folder, and I allow shared reading. After a move the source must hold `INVALID_HANDLE_VALUE`. If it held null instead, `unique_hfile` would regard null as a valid handle and pass it to `CloseHandle`. The present failed open cannot show this, because that wrapper never owns a real handle that it could hand on.

For registry keys I extend the existing release check with a failed open on an owner that holds a key. The owner first opens `SOFTWARE` again, and then asks for a subkey named `no-such-key`. The second call must fail, and the owner must be empty afterwards. If `put` returned the slot without clearing it, the outcome would depend on what the failing call does to its out parameter. I do not probe whether the key handle itself is closed, because I would rather not assume that `GetHandleInformation` accepts every registry handle.

For the module I move the loaded library into a second owner before the existing checks on `module` run. The first owner must be empty, and `GetModuleHandleA` must still return the address that the second one holds. I make no claim that the library is unloaded after `reset`. Something else in the process may have loaded `version.dll` too, and then it rightly stays. The existing check that the owner is empty after `reset` remains as it is.

Some of the contract belongs to compile time. An owner that could be copied would close its handle twice, and a raw `HANDLE` that converted silently could be closed by a temporary nobody meant to create. Three `static_assert` lines hold these rules for `unique_handle`: no copy construction, no copy assignment, no implicit conversion from `HANDLE`. They need `<type_traits>`, and I include `<utility>` as well, because the tests call `std::move` themselves.

Finally, I divide the single body into named tests for events, replacement, release and swap, files, registry keys and modules. In the present body, a fatal failure when opening the registry key also skips the module checks, which have nothing to do with it. Separate tests remove that coupling, and the name of a failing test tells which rule is broken. The comment at the top of the file gets a sentence about probing raw values. The wrappers themselves do not change, since what I know of `unique_any` already satisfies these expectations.

@@ -5,12 +5,15 @@
  * caught when it does something else. The process tests start base_sleeper.exe from the binary
  * folder as a child and ask about its id. Those built on ProcessQueries run twice, with the shared
  * function slots as found and with them emptied, and the fixture puts the slots back after each
- * run.
+ * run. The event and file handle tests keep the raw value beside its owner, to ask the system
+ * whether the handle is still open.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "base/handles.h"
@@ -592,10 +595,29 @@
 
 // ---- handles ---------------------------------------------------------------
 
+namespace {
+
+HANDLE NewEvent() { return CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+
+// Asks the system, not the wrapper. The value of a closed handle can be given out again, so a test
+// creates all the handles it needs before the first one is closed.
+bool IsOpen(HANDLE h) {
+  DWORD flags = 0;
+  return GetHandleInformation(h, &flags) != FALSE;
+}
+
+}  // namespace
+
+// A copy would close the same handle twice, and a silent conversion from a raw value could close
+// it at the end of a statement that only meant to pass it on.
+static_assert(!std::is_copy_constructible_v<unique_handle>);
+static_assert(!std::is_copy_assignable_v<unique_handle>);
+static_assert(!std::is_convertible_v<HANDLE, unique_handle>);
+
 TEST(Handles, CloseWhatTheyOwn) {
   // The raw value is kept beside its owner so that the handle can still be probed once the
   // wrappers are gone.
-  HANDLE raw = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE raw = NewEvent();
   ASSERT_NE(raw, nullptr);
   {
     unique_handle h(raw);
@@ -604,14 +626,67 @@
     unique_handle moved(std::move(h));
     EXPECT_FALSE(h);
     EXPECT_EQ(moved.get(), raw);
-    DWORD flags = 0;
-    EXPECT_TRUE(GetHandleInformation(raw, &flags));
+    EXPECT_TRUE(IsOpen(raw));
   }
   // No handle may be opened between the end of the block and this probe, as the system could give
   // out the same value again.
-  DWORD flags = 0;
-  EXPECT_FALSE(GetHandleInformation(raw, &flags));  // closed by the destructor
-
+  EXPECT_FALSE(IsOpen(raw));  // closed by the destructor
+}
+
+TEST(Handles, MoveAssignmentClosesTheHandleItReplaces) {
+  unique_handle target(NewEvent()), source(NewEvent());
+  ASSERT_TRUE(target && source);
+  HANDLE replaced = target.get(), taken = source.get();
+  target = std::move(source);
+  EXPECT_FALSE(IsOpen(replaced));
+  EXPECT_TRUE(IsOpen(taken));
+  EXPECT_EQ(target.get(), taken);
+  EXPECT_FALSE(source);
+
+  // A self-move keeps the handle. It goes through a reference, as compilers may warn of a plain
+  // one.
+  unique_handle& same = target;
+  target = std::move(same);
+  EXPECT_EQ(target.get(), taken);
+  EXPECT_TRUE(IsOpen(taken));
+}
+
+TEST(Handles, ResetAndPutCloseTheHandleTheyReplace) {
+  unique_handle owner(NewEvent()), spare(NewEvent()), last(NewEvent());
+  ASSERT_TRUE(owner && spare && last);
+  HANDLE first = owner.get(), second = spare.get(), third = last.get();
+  owner.reset(spare.release());
+  EXPECT_FALSE(IsOpen(first));
+  EXPECT_TRUE(IsOpen(second));
+  EXPECT_EQ(owner.get(), second);
+
+  // The slot is empty before anything is written to it, and what is written belongs to the owner.
+  HANDLE* slot = owner.put();
+  EXPECT_FALSE(IsOpen(second));
+  EXPECT_EQ(*slot, nullptr);
+  *slot = last.release();
+  EXPECT_EQ(owner.get(), third);
+  owner.reset();
+  EXPECT_FALSE(IsOpen(third));
+  EXPECT_FALSE(owner);
+}
+
+TEST(Handles, SwapAndReleaseCloseNothing) {
+  unique_handle left(NewEvent()), right(NewEvent());
+  ASSERT_TRUE(left && right);
+  HANDLE first = left.get(), second = right.get();
+  left.swap(right);
+  EXPECT_EQ(left.get(), second);
+  EXPECT_EQ(right.get(), first);
+  EXPECT_TRUE(IsOpen(first));
+  EXPECT_TRUE(IsOpen(second));
+
+  EXPECT_EQ(left.release(), second);
+  EXPECT_FALSE(left);
+  EXPECT_TRUE(CloseHandle(second));  // still open, and now the test's to close
+}
+
+TEST(Handles, FileHandlesAreEmptyAtInvalidHandleValue) {
   // CreateFile reports failure with INVALID_HANDLE_VALUE, not null, so file handles need a wrapper
   // with its own idea of empty.
   unique_hfile none(CreateFileA("Z:\\no\\such\\file", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
@@ -619,6 +694,20 @@
   EXPECT_FALSE(none);
   EXPECT_EQ(none.get(), INVALID_HANDLE_VALUE);
 
+  HANDLE raw = CreateFileA(BinPath("base_sleeper.exe").c_str(), GENERIC_READ, FILE_SHARE_READ,
+                           nullptr, OPEN_EXISTING, 0, nullptr);
+  unique_hfile file(raw);
+  ASSERT_TRUE(file);
+  unique_hfile moved(std::move(file));
+  // Null would count as a handle here, so the emptied source must not hold it.
+  EXPECT_EQ(file.get(), INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(IsOpen(raw));
+  moved.reset();
+  EXPECT_FALSE(IsOpen(raw));
+  EXPECT_EQ(moved.get(), INVALID_HANDLE_VALUE);
+}
+
+TEST(Handles, RegistryKeysAreReleasedAndReplaced) {
   unique_hkey key;
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_READ, key.put()), ERROR_SUCCESS);
   EXPECT_TRUE(key);
@@ -628,7 +717,19 @@
   EXPECT_FALSE(key);
   EXPECT_EQ(RegCloseKey(released), ERROR_SUCCESS);
 
-  unique_hmodule module(LoadLibraryA("version.dll"));
+  // put empties the owner before the call, so a failed open does not leave the earlier key in it.
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_READ, key.put()), ERROR_SUCCESS);
+  EXPECT_NE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\no-such-key", 0, KEY_READ, key.put()),
+            ERROR_SUCCESS);
+  EXPECT_FALSE(key);
+}
+
+TEST(Handles, AModuleStaysLoadedWhenItsOwnerIsMoved) {
+  unique_hmodule loaded(LoadLibraryA("version.dll"));
+  ASSERT_TRUE(loaded);
+  unique_hmodule module(std::move(loaded));
+  EXPECT_FALSE(loaded);
+  EXPECT_EQ(GetModuleHandleA("version.dll"), module.get());
   EXPECT_TRUE(module);
   module.reset();
   EXPECT_FALSE(module);
